The chunking tests for the voice filter only run with the default parameters. A threshold, minimum silence or padding that was ignored or misapplied would go unnoticed, although callers can set all three. Please cover other values of each on made-up probabilities, including a combination of them, and check that padding clamps at both ends of the audio. The golden recordings should also hold up without padding, and the energy fallback should respond to the padding and the minimum silence. The defaults of the public options and of the chunking should be pinned as equal. Existing checks stay.

`get_speech_timestamps` takes a `VadParameters` with a threshold, a minimum silence in milliseconds and a padding in milliseconds. The parameterised test `FollowTheRules` passes `{}` for it, and so does the call in the golden recording loop. These tests therefore pin the results for 0.5, 600 ms and 200 ms, and they say nothing about any other value.

That matters because the three values are not internal constants. `TranscribeOptions` carries a `VadOptions` with the same three fields, so an application can set them. If the chunking kept a fixed 3200 samples of padding, or compared against a fixed 0.5, the checks that use `{}` would still hold and the caller's setting would silently do nothing.

The cause is in the row type. `ChunkCase` has a name, the probabilities, the sample count and the expected chunks, but no field for parameters, so a row cannot ask for anything except the defaults. I give it a `params` member at the end with a default initialiser. Rows that leave it out still get a default `VadParameters`, which is what `{}` gives them now, so their expectations do not change.

The alternative is a second fixture with its own test body for the parameter cases. That body would repeat the same size check and the same comparison of starts and ends. One body that reads `GetParam().params` is enough, and a second instantiation called `Parameters` keeps the new rows apart from those under `Rules`. I write all three values in each new row, so a reader sees the full setting without looking up the defaults.

The threshold needs more than one row, because it moves two levels. The header describes hysteresis between the threshold and the threshold minus 0.15, so 0.8 gives a start level of 0.8 and an end level of 0.65. One row uses 0.7, which lies between the two: it must not begin speech, but it must carry speech on once a window at 0.9 has begun it. Another row uses a pause at 0.6, which lies below the end level and must count as silence.

The row with the pause at 0.6 shows the difference clearly. Its probabilities are 20 windows at 0.9, 20 at 0.6, 20 at 0.9 and 40 at 0.1. With `{}` the end level is 0.35, so 0.6 continues the speech and the result is one chunk from 0 to 33920. With a threshold of 0.8 the pause splits it, and the expected chunks are 0 to 13440 and 17280 to 33920. An implementation that moved the start level but left the end level at 0.35 would fail here.

Lowering the threshold to 0.3 checks the other direction. Windows at 0.4 now begin speech, and windows at 0.2 stay above the end level of 0.15, so the chunk runs from window 10 to the end of window 49, plus padding. With the defaults the same probabilities never reach 0.5 and give no chunk at all. I keep the probabilities well away from the two levels, so no expectation depends on how a float subtraction rounds.

For the minimum silence I use one value on each side of 600 ms. At 300 ms, which is 4800 samples, a pause of 15 windows is long enough to split the speech. At 1000 ms, which is 16000 samples, a pause of 20 windows is bridged, while the 40 quiet windows at the end still close the chunk. I avoid a pause whose length equals the limit exactly, because the header does not say on which side that case falls.

Padding gets three values in the table. The long pause pattern, which gives 0 to 13440 and 17280 to 33920 by default, must give exactly 0 to 10240 and 20480 to 30720 with no padding. At 100 ms a single chunk moves by 1600 samples on each side. At 1000 ms the padding of 16000 samples is longer than the silence before and after the speech, so the chunk must be clamped to the whole audio, from 0 to 25600. I leave out pauses shorter than twice the padding, because how two neighbouring chunks share such a pause is not stated.

A final row changes all three values together: threshold 0.8, 300 ms and no padding. The pause of 15 windows at 0.6 only splits the speech if both the raised end level and the shorter limit are in force, and the bare edges appear only if the padding is zero. This guards against a value being read from the wrong field when more than one differs from its default.

Made-up probabilities do not cover recordings whose length is not a multiple of 512, so the golden loop is worth extending too. The reference chunks exist only for the default padding, but they still give a usable relation. A pause that splits lasts at least 9600 samples, which is more than two paddings of 3200, so neighbouring chunks never compete for the same silence. Each default start must therefore be the unpadded start minus 3200, but not below 0. Each default end must be the unpadded end plus 3200, but not beyond the sample count. `std::max` and `std::min` express this directly and need `<algorithm>`. Computing the probabilities once and passing them to both calls also avoids running the network twice per recording.

The energy filter is meant to work with the same thresholds and timings, so I check its output under other parameters as well. The existing tone chunk starts at `31 * 512 - 3200`, so without padding it must start at `31 * 512`, and its end must lie exactly 3200 samples earlier. A second signal has two tones with 500 ms of silence between them. The default settings must return one chunk for it, and a 300 ms limit must return two. I allow one window of tolerance at the inner edges, because the tones stop and start inside a window.

The last gap is the agreement between `VadOptions` and `VadParameters`. They are separate structs that repeat the same defaults, and nothing near these tests compares them. If one changed alone, the tests that pass `{}` would describe settings that a caller with untouched options probably no longer gets. A short test comparing the three fields makes that drift visible.

I do not test the parameters through `WhisperModel::transcribe`. The expected text or durations would depend on the model and on how the options are handed over, and I would have to check that first. The new expectations rest on the documented rules and on results that the existing checks already fix. The comment above `FollowTheRules` also has to say that 600 ms and 3200 samples are the defaults, since a row can now choose other values.

@@ -1,9 +1,10 @@
 // The voice filter: the Silero network against the reference
 // probabilities, speech chunks against the reference's chunks for every
-// golden recording, the chunking rules on made-up probabilities, time
-// restoration, and the energy-based fallback.
+// golden recording, the chunking rules and their parameters on made-up
+// probabilities, time restoration, and the energy-based fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log_capture.h"
@@ -44,11 +45,20 @@
         const auto audio = read_wav(golden_dir() / "wav" / (id + ".wav"));
         // The sample count goes in beside the probabilities because a recording need not be a
         // multiple of 512 samples, and the number of windows alone would not tell where it ends.
-        const auto chunks = get_speech_timestamps(vad.speech_probs(audio), static_cast<std::int64_t>(audio.size()), {});
+        const auto samples = static_cast<std::int64_t>(audio.size());
+        const auto probs = vad.speech_probs(audio);
+        const auto chunks = get_speech_timestamps(probs, samples, {});
         ASSERT_EQ(chunks.size(), r["vad_speech_chunks"].size());
+        // Without padding the same speech has to come out. A pause that splits lasts at least 9600
+        // samples, more than two paddings of 3200, so neighbours never share one and the padding is
+        // cut short only by the ends of the recording.
+        const auto bare = get_speech_timestamps(probs, samples, {0.5f, 600, 0});
+        ASSERT_EQ(bare.size(), chunks.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].start, r["vad_speech_chunks"][i]["start"].get<std::int64_t>());
             EXPECT_EQ(chunks[i].end, r["vad_speech_chunks"][i]["end"].get<std::int64_t>());
+            EXPECT_EQ(chunks[i].start, std::max<std::int64_t>(0, bare[i].start - 3200)) << i;
+            EXPECT_EQ(chunks[i].end, std::min<std::int64_t>(samples, bare[i].end + 3200)) << i;
         }
     }
 }
@@ -68,6 +78,7 @@
     std::vector<float> probs;  // one per 512-sample window
     std::int64_t samples;
     std::vector<SpeechChunk> expected;
+    VadParameters params = {};  // threshold, minimum silence in ms, padding in ms
 };
 TELLWISE_PRINT_ROW_BY_NAME(ChunkCase)
 
@@ -81,9 +92,10 @@
 
 class SpeechChunks : public ::testing::TestWithParam<ChunkCase> {};
 
-// 600 ms of silence = 18.75 windows; padding 3200 samples.
+// By default 600 ms of silence = 18.75 windows and the padding is 3200 samples; a row may bring
+// its own parameters.
 TEST_P(SpeechChunks, FollowTheRules) {
-    const auto chunks = get_speech_timestamps(GetParam().probs, GetParam().samples, {});
+    const auto chunks = get_speech_timestamps(GetParam().probs, GetParam().samples, GetParam().params);
     ASSERT_EQ(chunks.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].start, GetParam().expected[i].start) << i;
@@ -111,6 +123,49 @@
                   {{0, 20 * 512 + 3200}, {40 * 512 - 3200, 60 * 512 + 3200}}}),
     [](const auto& info) { return info.param.name; });
 
+// Every row gives other chunks than the defaults would. Speech ends below the threshold minus 0.15:
+// below 0.65 for a threshold of 0.8, and below 0.15 for one of 0.3. 300 ms of silence are 9.375
+// windows and 1000 ms are 31.25. A padding of 100 ms is 1600 samples; one of 1000 ms is 16000,
+// more than the silence on either side of the speech in its row.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SpeechChunks,
+    ::testing::Values(
+        ChunkCase{"raised_threshold_moves_the_start_level",
+                  pattern({{0.7f, 20}, {0.9f, 5}, {0.7f, 40}, {0.1f, 30}}), 95 * 512,
+                  {{20 * 512 - 3200, 65 * 512 + 3200}}, {0.8f, 600, 200}},
+        ChunkCase{"raised_threshold_moves_the_end_level",
+                  pattern({{0.9f, 20}, {0.6f, 20}, {0.9f, 20}, {0.1f, 40}}), 100 * 512,
+                  {{0, 20 * 512 + 3200}, {40 * 512 - 3200, 60 * 512 + 3200}}, {0.8f, 600, 200}},
+        ChunkCase{"lowered_threshold_moves_both_levels",
+                  pattern({{0.1f, 10}, {0.4f, 10}, {0.2f, 30}, {0.1f, 40}}), 90 * 512,
+                  {{10 * 512 - 3200, 50 * 512 + 3200}}, {0.3f, 600, 200}},
+        ChunkCase{"shorter_silence_splits_at_a_short_pause",
+                  pattern({{0.9f, 20}, {0.1f, 15}, {0.9f, 20}, {0.1f, 40}}), 95 * 512,
+                  {{0, 20 * 512 + 3200}, {35 * 512 - 3200, 55 * 512 + 3200}}, {0.5f, 300, 200}},
+        ChunkCase{"longer_silence_bridges_a_long_pause",
+                  pattern({{0.9f, 20}, {0.1f, 20}, {0.9f, 20}, {0.1f, 40}}), 100 * 512,
+                  {{0, 60 * 512 + 3200}}, {0.5f, 1000, 200}},
+        ChunkCase{"no_padding_leaves_the_bare_speech",
+                  pattern({{0.9f, 20}, {0.1f, 20}, {0.9f, 20}, {0.1f, 40}}), 100 * 512,
+                  {{0, 20 * 512}, {40 * 512, 60 * 512}}, {0.5f, 600, 0}},
+        ChunkCase{"shorter_padding_on_both_sides", pattern({{0.1f, 10}, {0.9f, 20}, {0.1f, 40}}), 70 * 512,
+                  {{10 * 512 - 1600, 30 * 512 + 1600}}, {0.5f, 600, 100}},
+        ChunkCase{"wide_padding_is_clamped_at_both_ends", pattern({{0.1f, 10}, {0.9f, 20}, {0.1f, 20}}), 50 * 512,
+                  {{0, 50 * 512}}, {0.5f, 600, 1000}},
+        ChunkCase{"all_three_together", pattern({{0.9f, 20}, {0.6f, 15}, {0.9f, 20}, {0.1f, 40}}), 95 * 512,
+                  {{0, 20 * 512}, {35 * 512, 55 * 512}}, {0.8f, 300, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(VadParameters, DefaultsEqualThePublicOptions) {
+    // The two structs repeat the same defaults, and the tests that pass {} describe what a caller
+    // with untouched options gets only while they agree.
+    const VadParameters rules{};
+    const VadOptions options{};
+    EXPECT_EQ(rules.threshold, options.threshold);
+    EXPECT_EQ(rules.min_silence_duration_ms, options.min_silence_duration_ms);
+    EXPECT_EQ(rules.speech_pad_ms, options.speech_pad_ms);
+}
+
 TEST(SpeechTimestampsMap, RestoresTimesOfTheOriginalAudio) {
     // Two chunks: [1 s, 2 s) and [5 s, 6 s): 3 s cut between them.
     SpeechTimestampsMap map({{16000, 32000}, {80000, 96000}});
@@ -144,6 +199,27 @@
     // The tone stops halfway through window 62 (31744 to 32256), so the end may fall on either
     // edge of that window; both lie 256 samples from 32000.
     EXPECT_NEAR(static_cast<double>(chunks[0].end), 32000 + 3200, 512.0);
+
+    // Without padding the chunk is the tone itself, in whole windows.
+    const auto bare = get_speech_timestamps(probs, static_cast<std::int64_t>(audio.size()), {0.5f, 600, 0});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].start, 31 * 512);
+    EXPECT_EQ(chunks[0].end - bare[0].end, 3200);
+}
+
+TEST(EnergyVoiceFilter, MinimumSilenceDecidesWhetherAPauseSplits) {
+    // Two tones with 500 ms of silence between them, then a second of silence.
+    std::vector<float> audio(16000 * 3, 0.0f);
+    for (int i = 0; i < 32000; ++i)
+        if (i < 16000 || i >= 24000) audio[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
+    const auto samples = static_cast<std::int64_t>(audio.size());
+    const auto probs = EnergyVoiceFilter().speech_probs(audio);
+    EXPECT_EQ(get_speech_timestamps(probs, samples, {}).size(), 1u);
+    const auto split = get_speech_timestamps(probs, samples, {0.5f, 300, 0});
+    ASSERT_EQ(split.size(), 2u);
+    // The tones stop and start inside a window, so each edge may be off by up to one window.
+    EXPECT_NEAR(static_cast<double>(split[0].end), 16000, 512.0);
+    EXPECT_NEAR(static_cast<double>(split[1].start), 24000, 512.0);
 }
 
 TEST(EnergyVoiceFilter, StandsInWhenTheWeightsAreMissingAndSaysSoOnce) {
